The grid tests leave part of the grid's public interface unchecked. Cell origins, anchors and ground distances have no test. The names of the downtown, midtown and uptown districts are not compared. The check for a zero raw state accepts any replacement that gives a nonzero draw. Streaming and generation rely on these rules, so a slip there should fail here. Please extend the tests to cover cell geometry, all five district names, the order of the districts along the rows, resuming a stream from its state, how an index draw uses the state, and the step size of float draws. The existing checks must stay.

The tests are strong on how a seed, a column, a row and a salt become numbers, but they are thin on the rest of what the grid header promises. The introductory comment shows this: after the fixed values it lists the influence of the key, the ranges of the draws and the row limits of the districts, and then it stops. The header also defines `cell_x0`, `cell_z0`, `anchor_x`, `anchor_z` and `ground_distance`, and its comments say that streaming and distances measure from the anchor. A wrong offset there would pass these tests.

The raw-state check is the clearest weak spot among the existing ones. `DrawRanges` builds a generator with `CellRng::from_state(0)` and expects only that `top.next()` is not zero. The comment beside it says that zero becomes one, but the assertion does not establish that. If `from_state` replaced zero by 5, the first draw would very probably still be nonzero and the check would pass. Reading `state()` directly gives 1 for the documented behaviour and 5 for the wrong one, so comparing it with `1u` separates the two cases.

A second input is worth pinning beside zero. The header says that zero is replaced, which means that any other raw state is kept. State 2 tests this well, because an implementation that forced the lowest bit on would turn 0 into 1 correctly but would also turn 2 into 3. With the new expectation, `from_state(2).state()` has to be 2. I leave the nonzero check in `DrawRanges` as it is, since it still says something true about the draw that follows.

The purpose of `from_state` is to start a stream from a state, so I also want to see a stream continue. I take a stream for `FIRST_COLUMN`, row 54 and `SALT_SUBURBAN_PLOT`, advance it five draws, build a second generator from its `state()` and compare the next eight draws of both. The class holds a single state word, so the two must agree. I do not write literal 64-bit outputs for this, because the property is the agreement of the two streams, and the hash that seeds the first one can stay out of it.

For `next_index` the header is more precise than the present assertions. It promises the new state modulo `max(n, 1)`, while the loop in `DrawRanges` checks that an empty range gives 0 and that a range of 7 stays below 7. An implementation that returned early for an empty range without advancing the stream would satisfy both, yet every later draw of the cell would shift. I therefore run a twin generator that calls `next()` once for each index draw and compare the states, for ranges 0, 1, 7 and 1000. The index itself must be 0 for the empty range and `state() % n` otherwise. I store the index before reading `state()`, because the order in which the arguments of one assertion are evaluated should not matter.

The float draws are checked for lying in [0, 1), but the header also promises steps of 2^-24. A draw of 2^-25 would pass both range assertions today. Multiplied by 16777216, which is 2^24, it gives 0.5, and `std::trunc` turns that into 0, so the new assertion fails. A correct draw becomes a whole number below 2^24. A `float` represents such a number exactly and multiplying by a power of two loses nothing here, so exact equality is right and no tolerance is needed. The assertion fits in the existing loop, where it applies to all 20000 draws.

The district test compares only the names of the river and the suburbs at its end. The header lists five names, so I add `DOWNTOWN`, `MIDTOWN` and `UPTOWN`. I also walk the rows from 1 to 299 and require that a row's district never comes before that of the preceding row. `District` is numbered in the order of the bands, so `EXPECT_LE` on the enum expresses this directly. Repeating the band limits in a second table would be another way, but that table would need maintenance whenever a limit moves.

For the geometry I prefer literal coordinates to recomputing the formulas, because an expectation built from `COLUMN_PITCH` would follow a mistaken pitch. With a pitch of 110, column -2 starts at -220 and its anchor lies at -178.3. With a pitch of 58, row 54 starts at 3132 and its anchor lies at 3152. The negative column matters because it would expose an offset applied with the wrong sign. A short loop over the columns and a range of rows then checks that each anchor lies strictly inside its own cell.

`ground_distance` gets a 3-4-5 triangle in both directions and a pair of identical points. The distances between neighbouring anchors, 110 across a column and 58 along a row, connect it with the anchors. The column case adds 41.7 to 110 and subtracts it again, which can round, so I use `EXPECT_FLOAT_EQ`. Its tolerance of four units in the last place covers that.

Some upkeep goes with this. `std::trunc` needs `<cmath>`, and the tests already use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The two comments that summarise the tests have to name the new subjects, or they would become incomplete. All the expectations rest on the header's definitions and documented rules, so the grid itself needs no change.

@@ -1,8 +1,10 @@
-// The grid's streams: fixed values for one seed, independence of salts and cells, and the
-// districts of the rows.
+// The grid's streams: fixed values for one seed, independence of salts and cells, and raw states;
+// the districts of the rows and their names; the origins, anchors and distances of the cells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/city/grid.hpp"
 
@@ -11,8 +13,9 @@
 
 // Pins the numbers that a seed, a column, a row and a salt produce, so that a change to the hash
 // or the generator shows up at once. Fixed values come first, then the influence of the key on the
-// stream, the ranges of the draws and the row limits of the districts. The tests build their own
-// generators from a key or a state, so none depends on draws made in another.
+// stream, streams taken up from a raw state, the ranges of the draws, the row limits and names of
+// the districts, and the places and distances of the cells. The tests build their own generators
+// from a key or a state, so none depends on draws made in another.
 TEST(CityGrid, KnownValuesOfOneCell) {
   EXPECT_EQ((cell_hash(1987, 0, 0, SALT_SIGNAL) | 1) % 1000, 637u);
   // This agrees with the value above: 637 thousandths of 24 are 15.288.
@@ -47,6 +50,28 @@
   EXPECT_NE(cell_hash(5, -1, 3, 1), cell_hash(5, 1, 3, 1));
 }
 
+TEST(CityGrid, RawStateResumesAStream) {
+  // Zero is replaced by one; any other state is kept, even numbers included.
+  EXPECT_EQ(CellRng::from_state(0).state(), 1u);
+  EXPECT_EQ(CellRng::from_state(2).state(), 2u);
+  CellRng original(1987, FIRST_COLUMN, 54, SALT_SUBURBAN_PLOT);
+  for (int i = 0; i < 5; ++i) original.next();
+  CellRng resumed = CellRng::from_state(original.state());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(resumed.next(), original.next()) << i;
+}
+
+TEST(CityGrid, IndexIsTheNewStateReduced) {
+  CellRng rng(1987, 0, 0, SALT_MAIN);
+  CellRng twin = CellRng::from_state(rng.state());
+  for (const uint64_t n : {0ull, 1ull, 7ull, 1000ull}) {
+    const uint64_t index = rng.next_index(n);
+    twin.next();
+    // An empty range takes one draw like any other, so the draws after it do not shift.
+    EXPECT_EQ(rng.state(), twin.state()) << n;
+    EXPECT_EQ(index, n == 0 ? 0 : rng.state() % n) << n;
+  }
+}
+
 TEST(CityGrid, DrawRanges) {
   CellRng top = CellRng::from_state(0);  // zero would stay zero; it becomes one
   EXPECT_NE(top.next(), 0u);
@@ -56,6 +81,8 @@
     const float f = rng.next_float();
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
+    // A whole number of steps of 2^-24; the product is exact.
+    ASSERT_EQ(std::trunc(f * 16777216.0f), f * 16777216.0f);
     // An empty range yields index 0, so a caller must check for an empty list before using the
     // index.
     ASSERT_EQ(rng.next_index(0), 0u);
@@ -87,9 +114,43 @@
                         Case{9000, District::Suburbs}}) {
     EXPECT_EQ(district_of_row(c.row), c.district) << c.row;
   }
+  // The bands follow each other in the order of the enum, with no row falling back.
+  for (int64_t row = 1; row < 300; ++row) {
+    EXPECT_LE(district_of_row(row - 1), district_of_row(row)) << row;
+  }
+  EXPECT_EQ(district_name(District::Downtown), "DOWNTOWN");
+  EXPECT_EQ(district_name(District::Midtown), "MIDTOWN");
+  EXPECT_EQ(district_name(District::Uptown), "UPTOWN");
   EXPECT_EQ(district_name(District::River), "THE RIVER");
   EXPECT_EQ(district_name(District::Suburbs), "THE SUBURBS");
 }
 
+TEST(CityGrid, OriginsAndAnchors) {
+  // Literal coordinates, so that a changed pitch or offset fails here.
+  EXPECT_FLOAT_EQ(cell_x0(FIRST_COLUMN), -220.0f);
+  EXPECT_FLOAT_EQ(cell_x0(0), 0.0f);
+  EXPECT_FLOAT_EQ(cell_z0(54), 3132.0f);
+  EXPECT_FLOAT_EQ(anchor_x(FIRST_COLUMN), -178.3f);
+  EXPECT_FLOAT_EQ(anchor_z(54), 3152.0f);
+  // Every anchor lies inside its own cell.
+  for (int64_t column = FIRST_COLUMN; column <= LAST_COLUMN; ++column) {
+    EXPECT_GT(anchor_x(column), cell_x0(column)) << column;
+    EXPECT_LT(anchor_x(column), cell_x0(column + 1)) << column;
+  }
+  for (int64_t row = 0; row < 300; ++row) {
+    EXPECT_GT(anchor_z(row), cell_z0(row)) << row;
+    EXPECT_LT(anchor_z(row), cell_z0(row + 1)) << row;
+  }
+}
+
+TEST(CityGrid, GroundDistances) {
+  EXPECT_FLOAT_EQ(ground_distance(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
+  EXPECT_FLOAT_EQ(ground_distance(4.0f, 6.0f, 1.0f, 2.0f), 5.0f);
+  EXPECT_FLOAT_EQ(ground_distance(4.0f, 6.0f, 4.0f, 6.0f), 0.0f);
+  // Neighbouring anchors stand one pitch apart.
+  EXPECT_FLOAT_EQ(ground_distance(anchor_x(0), anchor_z(0), anchor_x(1), anchor_z(0)), 110.0f);
+  EXPECT_FLOAT_EQ(ground_distance(anchor_x(0), anchor_z(0), anchor_x(0), anchor_z(1)), 58.0f);
+}
+
 }  // namespace
 }  // namespace ravonta
